Filling an audio window and storing decoded results are each written once per variant, although the variants differ only in a number or two. WindowFiller has separate paths for a full read and an overlapping read. Whether a result belongs to the output or to batch scratch is worked out again for allocation, for writing and, for the log-probabilities, for the shape check, with two flags of opposite meaning. A change to one variant can easily miss its twin. Please express each of these decisions once, leaving results, error texts and memory use as they are.

There are two places in this code where one operation is spelled out per variant. The first is the body of the window filler, which branches on `overlapsPrevious`. The second is the choice between the output's tensors and the scratch tensors `batchLogProbs_` and `batchWeights_`. That choice is repeated in `decode`, in the allocation inside `shapeOutput` and, for the log-probabilities, in the shape check at the end of the same function.

In the filler, both branches zero part of `buffer_`, compute a `count` with `std::min`, and call `source_.copySamples` when `count` is at least 1. The full-read branch zeroes the whole buffer and reads up to `windowLength_` samples at `start`. The other branch moves `windowLength_ - step_` samples to the front, zeroes what lies behind them, and reads up to `step_` samples at `start + overlap`. The only real difference is how many samples are kept, and a full read is simply the case where that number is zero.

So I compute one value, `kept`, which is `windowLength_ - step_` when the window overlaps the previous one and 0 otherwise, and let a single sequence do the work. The read limit becomes `windowLength_ - kept`. That equals `step_` on the overlapping path and `windowLength_` on the full path, so both old limits fall out of one expression.

With `kept` at 0, the `std::copy` runs from `buffer_.end()` to `buffer_.end()`, which is an empty range and does nothing. I considered guarding it with a condition, but that would bring back the branch I want to remove. When `kept` is positive, the overlap test guarantees that `step_` is smaller than `windowLength_`, and the step should be at least 1, which I take to be ensured where the filler is built. The destination then begins before the source range, which a forward copy allows.

The old overlapping branch also tests `readAt != totalSamples_`. That test is redundant: `count` is at most `totalSamples_ - readAt`, so `count >= 1` already implies that `readAt` lies before the end. I drop it, because keeping it would suggest a case that `count` does not cover.

Take 100 samples, a window length of 40 and a step of 20. A first fill at start 80 takes the full branch today: `count` is the smaller of 20 and 40, so 20 samples land in slots 0 to 19 and the rest stay silent. In the new form `kept` is 0, `readAt` is 80 and `count` is again 20. If start 80 follows start 60 instead, the present code keeps 20 samples, gets `readAt` 100 and a `count` of 0, and reads nothing. The new form has `kept` at 20 and arrives at the same `readAt`, the same `count` and the same 20 zeros behind the kept samples.

The storage choice is the more error-prone of the two. `keepLogProbabilities_` being true means that the output holds the log-probabilities, whereas `packActivity_` being true means that the output does not hold the float weights. In `decode` the two conditional expressions therefore have their sides swapped: the output comes first for `logProbs` and second for `weights`. The allocation in `shapeOutput` has the same mirrored pair, written as two `if`/`else` blocks. A reader has to check each of them separately to see that the view and the allocation agree.

I put the rule into a small class, `WindowResults`, built from the output's tensor and a flag that says whether the result is kept. It binds a reference either to that tensor or to its own scratch. Its `allocate` sizes the tensor for all windows when the result is kept and for `maxBatchWindows` otherwise, and `block` starts at the window's index in the first case and at 0 in the second. The two flags meet their opposite polarity once, where the members are declared, as `keepLogProbabilities_` and `!packActivity_`.

A lighter alternative would be a pair of helper functions that return the right tensor reference. That removes the selection, but the allocation size and the first index also depend on the same flag, so the flag would still be consulted next to each call. Another option is always decoding into scratch and copying kept results into the output. That would be simpler to describe, but it would add a copy and extra memory for a path that writes in place today, so I reject it.

As an example, assume 40 windows and a model that answers whole batches, so the second batch covers the last 8 windows with `first` at 32. Today kept log-probabilities are allocated for 40 windows and that batch writes from index 32, while unkept ones are allocated for 32 windows and the batch writes from index 0. With `WindowResults`, `allocate(40, frames, classes)` gives 40 or 32 windows, and `block(32, 8)` begins at 32 or 0, so both cases match. The same calls on the weights give the same numbers with `speakers` as the last extent.

Because the class may hold a reference to its own `scratch_`, a copied object would refer to the scratch of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses moves. The object that owns these members should only ever be created in place, since they belong to the state of one call. Declaration order matters as well: `logProbs_` and `weights_` are declared directly after `output_`, because they bind to its tensors. I state that in a comment, since a later reordering would break it silently.

`SpeakerActivity` stays outside the new class. It is packed bits rather than a float tensor, and it is created only under `packActivity_`, so one conditional assignment remains in `shapeOutput`. The unkept output tensors are not touched by `WindowResults`, so they remain empty as the interface promises. The shape check reads the agreed frame and class counts from whichever tensor was allocated, through `frames()` and `columns()`, and the message keeps its wording and the order of its numbers.

Callers should notice nothing. The signature of `process` does not change, and calls that rely on its defaults keep getting float weights and log-probabilities. The overview comment at the top describes how the steps hand over to each other, so it should name the new class where it explains what `decode` writes into.

For tests, the useful comparison is between storage modes over more windows than one batch holds, because with a model that answers whole batches a wrong first index shows up only from the second batch on. Kept and unkept log-probabilities should lead to the same weights and the same chunks, and packed activity should unpack to the float weights. For the filler, recordings that end inside a window, exactly at the kept overlap and before it would pin down the zero padding and the skipped read. A step as long as the window would cover the path where `kept` stays 0 throughout.

@@ -3,9 +3,10 @@
  * into per-frame speaker weights. `process` creates one Run, which lists the window starts, warms
  * the model up and then handles the windows in batches: WindowFiller loads the samples, `predict`
  * calls the model, BatchScores gives its answer one common shape, and `decode` writes the result
- * and notifies the optional handler. SegmentationStatistics observes the decoding and logs a
- * summary at the end. The counter decoded_ ties these steps together as write position and window
- * index, so windows must be decoded in order.
+ * into the output or a scratch, as WindowResults decides, and notifies the optional handler.
+ * SegmentationStatistics observes the decoding and logs a summary at the end. The counter decoded_
+ * ties these steps together as write position and window index, so windows must be decoded in
+ * order.
  */
 #include "Corvane/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
 
@@ -172,27 +173,21 @@
     // Reuse requires that this window begins exactly one step after the previous one and that the
     // windows overlap at all.
     const bool overlapsPrevious = previousStart_ && step_ < windowLength_ && *previousStart_ + step_ == start;
-    if (!overlapsPrevious) {
-      const std::int64_t count = std::min(totalSamples_ - start, windowLength_);
-      // Zeroing first pads a window that runs past the end of the audio: with 100 samples, length
-      // 40 and start 80, 20 samples are read and 20 stay silent.
-      std::fill(buffer_.begin(), buffer_.end(), 0.0f);
-      if (count >= 1) source_.copySamples(buffer_.data(), start, count);
-    } else {
-      const std::int64_t overlap = windowLength_ - step_;
-      // Moves the shared tail to the front. With length 10 and step 4, going from start 0 to 4
-      // keeps samples 4 to 9 in slots 0 to 5 and reads samples 10 to 13 into slots 6 to 9. The
-      // ranges may overlap, which a forward copy allows because the destination begins first.
-      std::copy(buffer_.end() - overlap, buffer_.end(), buffer_.begin());
-      // Clears the old samples behind the overlap, so that a short or skipped read leaves silence
-      // rather than leftovers.
-      std::fill(buffer_.begin() + overlap, buffer_.end(), 0.0f);
-      const std::int64_t readAt = start + overlap;
-      // Zero or negative once the kept overlap already reaches the end of the audio; then nothing
-      // is read.
-      const std::int64_t count = std::min(totalSamples_ - readAt, step_);
-      if (count >= 1 && readAt != totalSamples_) source_.copySamples(buffer_.data() + overlap, readAt, count);
-    }
+    // A full read is the case in which nothing is kept.
+    const std::int64_t kept = overlapsPrevious ? windowLength_ - step_ : 0;
+    // Moves the shared tail to the front. With length 10 and step 4, going from start 0 to 4
+    // keeps samples 4 to 9 in slots 0 to 5 and reads samples 10 to 13 into slots 6 to 9. The
+    // ranges may overlap, which a forward copy allows because the destination begins first.
+    std::copy(buffer_.end() - kept, buffer_.end(), buffer_.begin());
+    // Clears the old samples behind the kept ones, so that a short or skipped read leaves silence
+    // rather than leftovers: with 100 samples, length 40 and start 80, a full read gets 20 samples
+    // and 20 slots stay silent.
+    std::fill(buffer_.begin() + kept, buffer_.end(), 0.0f);
+    const std::int64_t readAt = start + kept;
+    // Zero or negative once the kept samples already reach the end of the audio; then nothing is
+    // read.
+    const std::int64_t count = std::min(totalSamples_ - readAt, windowLength_ - kept);
+    if (count >= 1) source_.copySamples(buffer_.data() + kept, readAt, count);
     previousStart_ = start;
     return buffer_;
   }
@@ -261,6 +256,39 @@
   std::shared_ptr<MLMultiArray> array_;  // keeps the values read in place alive
   std::vector<float> gathered_;
   TensorView<const float, 3> view_;
+};
+
+// One result of decoding, laid out as [window][frame][column]. If the output keeps the result,
+// the output's own tensor holds every window of the call; otherwise a scratch tensor holds one
+// batch, which the next batch overwrites.
+class WindowResults {
+ public:
+  // Keeps `output` by reference, so `output` must outlive this object. It is left untouched when
+  // the result is not kept.
+  WindowResults(Tensor3<float>& output, bool kept) : kept_(kept), tensor_(kept ? output : scratch_) {}
+  // tensor_ may refer to scratch_, so a copy would write into the object it was copied from.
+  WindowResults(const WindowResults&) = delete;
+  WindowResults& operator=(const WindowResults&) = delete;
+
+  // Makes room for all `windows` of the call, or for a single batch of them.
+  void allocate(std::size_t windows, std::size_t frames, std::size_t columns) {
+    constexpr std::size_t batchWindows = OfflineSegmentationProcessor::maxBatchWindows;
+    tensor_.assign({kept_ ? windows : batchWindows, frames, columns});
+  }
+
+  // Where to write `count` windows, the first of which has the index `first` within the call:
+  // at their final place in the output, or at the front of the scratch.
+  TensorView<float, 3> block(std::size_t first, std::size_t count) {
+    return tensor_.subview(kept_ ? first : 0, count);
+  }
+
+  std::size_t frames() const { return tensor_.extent(1); }
+  std::size_t columns() const { return tensor_.extent(2); }
+
+ private:
+  bool kept_;
+  Tensor3<float> scratch_;  // stays empty when the output keeps the result
+  Tensor3<float>& tensor_;
 };
 
 }  // namespace
@@ -400,12 +428,9 @@
     // Has to precede the subviews below, since the first call allocates the tensors they refer to.
     shapeOutput(scores.extent(1), scores.extent(2));
     const auto first = static_cast<std::size_t>(decoded_);
-    // Kept results are written straight to their final place, from window decoded_ on; results
-    // that are not kept go to batch scratch that starts at 0 and is overwritten by the next batch.
-    const TensorView<float, 3> logProbs =
-        keepLogProbabilities_ ? output_.logProbs.subview(first, windows) : batchLogProbs_.subview(0, windows);
-    const TensorView<float, 3> weights =
-        packActivity_ ? batchWeights_.subview(0, windows) : output_.speakerWeights.subview(first, windows);
+    // Kept results are written straight to their final place, without a copy afterwards.
+    const TensorView<float, 3> logProbs = logProbs_.block(first, windows);
+    const TensorView<float, 3> weights = weights_.block(first, windows);
     decodeSegmentation(scores.subview(0, windows), powerset_, logProbs, weights, &statistics_);
     for (std::size_t k = 0; k < windows; ++k) {
       // Offsets are in seconds: a start of 32000 at 16000 samples per second gives 2.0. It must be
@@ -429,17 +454,9 @@
     // is scratch.
     if (decoded_ == 0) {
       const auto speakers = static_cast<std::size_t>(powerset_.speakerCount);
-      if (keepLogProbabilities_) {
-        output_.logProbs.assign({starts_.size(), frames, classes});
-      } else {
-        batchLogProbs_.assign({static_cast<std::size_t>(maxBatchWindows), frames, classes});
-      }
-      if (packActivity_) {
-        batchWeights_.assign({static_cast<std::size_t>(maxBatchWindows), frames, speakers});
-        output_.activity = SpeakerActivity(frames, speakers);
-      } else {
-        output_.speakerWeights.assign({starts_.size(), frames, speakers});
-      }
+      logProbs_.allocate(starts_.size(), frames, classes);
+      weights_.allocate(starts_.size(), frames, speakers);
+      if (packActivity_) output_.activity = SpeakerActivity(frames, speakers);
       output_.numFrames = static_cast<std::int64_t>(frames);
       output_.numSpeakers = powerset_.speakerCount;
       // A 10 s window of 500 frames gives 0.02 s per frame; a model that returns no frames gives 0
@@ -449,11 +466,10 @@
     }
     // Whichever tensor was allocated at the first decode carries the agreed frame and class
     // counts.
-    const Tensor3<float>& logProbs = keepLogProbabilities_ ? output_.logProbs : batchLogProbs_;
-    if (logProbs.extent(1) != frames || logProbs.extent(2) != classes) {
+    if (logProbs_.frames() != frames || logProbs_.columns() != classes) {
       throw OfflineDiarizationError::processingFailed("Segmentation output changed from " +
-                                                      std::to_string(logProbs.extent(1)) + " frames of " +
-                                                      std::to_string(logProbs.extent(2)) + " classes to " +
+                                                      std::to_string(logProbs_.frames()) + " frames of " +
+                                                      std::to_string(logProbs_.columns()) + " classes to " +
                                                       std::to_string(frames) + " frames of " + std::to_string(classes));
     }
   }
@@ -501,9 +517,11 @@
   WindowFiller filler_;
   std::vector<std::int64_t> starts_;
   SegmentationOutput output_;
-  Tensor3<float> batchLogProbs_;  // the batch's windows, when the output keeps none
-  Tensor3<float> batchWeights_;   // the batch's activity, when the output packs it
-  std::int64_t decoded_ = 0;      // windows decoded so far: the next window's index
+  // Both bind to tensors of output_ and read the flags above, so they have to be declared after
+  // them. The output keeps the float weights only when it does not pack the activity.
+  WindowResults logProbs_{output_.logProbs, keepLogProbabilities_};
+  WindowResults weights_{output_.speakerWeights, !packActivity_};
+  std::int64_t decoded_ = 0;  // windows decoded so far: the next window's index
 };
 
 // The processor's own table starts from the three-speaker powerset, whereas each Run derives the
